The page decoder fuzz target claims arbitrary pieces and whole-line records, but the boundaries between calls go largely untested. The first write of a page is never longer than 256 bytes, however large a maximum is asked for. The end of the page always arrives in an empty write of its own. A record split over two callbacks passes unnoticed. Pieces should come close to a maximum of a few thousand bytes. A page given in one write that also ends it should yield the same records and counts as in pieces. Every callback should bring whole records only.

The target exists to show that the decoder copes with page data however it is cut, and that what it hands up is made of whole lines. Both promises concern the boundaries between calls, and the harness is weak there in three ways: in how it sizes a piece, in how it ends a page, and in how it takes the records.

The size of a piece is 1 + (data[done] + turn) % maxPiece. data[done] is a byte, so the sum is at most 255 + turn, and the first write of a page cannot exceed 256 bytes whatever maxPiece says. T4Decoder::kInputRing is 512 bytes. A piece of 513 bytes needs data[done] + turn to reach 512, so turn must be at least 257, and only a very long page gets that far. The path in which a single WriteData has to refill the ring is therefore hardly ever taken.

Take a maxPiece of 4096 and a page of 3000 bytes that begins with 0x35, which is 53. Today the first piece is 1 + 53 = 54 bytes. If the byte counts 16-fold, the remainder is 848 and the first piece is 849 bytes, which is longer than the ring. Small maxima lose nothing: with 241 the same byte gives 1 + 848 % 241 = 126 instead of 54. A maximum of the form 16k + 1 shares no factor with 16, so up to 241 the 256 byte values still reach every size from 1 to maxPiece.

The second gap is the end of the page. Decode always sends `final` with a null pointer and a count of 0, so by then each data byte has gone in through a write that was not final. The interface also allows data and `final` in the same call. I want that form covered together with the uncut page, because that is the simplest case for a reader to reason about: one decoder, one write, one quality report.

I can compare that run with the run in pieces instead of only checking that it survives. WriteData takes a byte stream, and its contract attaches a meaning only to `final`, not to where one call stops and the next begins. The records and both counts must therefore be equal. The comparison belongs at the end of Decode, so that each page decoded there gets it without its callers having to ask. Letting an input bit choose between the two ways of ending a page would be cheaper, but it would change what existing inputs mean and would never set the two results side by side. The price is a second decoder pass per call, which is acceptable for inputs of this size.

The third gap is in Records. It checks that length lies between 1 and kRecordBuffer and then appends the bytes to one vector, which erases the boundary between callbacks. Suppose a record has 10 code bytes, so 12 bytes with its length word, and arrives as 5 bytes and then 7. Today both calls pass, and the joined vector looks exactly like one good record. A receiver that handles each call by itself would read past the first one.

So Records has to walk each call before it appends anything. With those first 5 bytes the walk reads a code length of 10, finds only 3 bytes left after the length word, and aborts. The decoder's interface promises several records per call, and its buffer is sized so that the widest line's record fits beside the waiting bytes, so whole records should already be what arrives. I write the bound as a subtraction from length after checking that two bytes remain, so the walk itself cannot run past the block.

What the checks should pin down is then clear: a piece longer than the ring, a final write that carries data, equal records and counts for both ways of feeding, and no record that crosses a callback. An empty page needs no special case, because the copied vector is then empty and the single write becomes the same empty final write as before. The existing checks on the quality report and on the good lines stay. The comment at the top has to state the two new guarantees, while its description of the input bytes remains correct.

@@ -3,9 +3,10 @@
 // pieces: it never reads or writes out of bounds, counts no more good lines
 // than lines, reports the quality once, and every record it hands up is a
 // whole line of the width in MH (read back by a second decoder, every
-// record is a good line). Inputs whose coding bits are 3 go to an encoder
-// instead, as its MH input: whatever it is given, what it sends decodes
-// without a bad line.
+// record is a good line). Every callback brings whole records only, and the
+// page in one write that also ends it gives the same records and counts as
+// in pieces. Inputs whose coding bits are 3 go to an encoder instead, as its
+// MH input: whatever it is given, what it sends decodes without a bad line.
 //
 // Input: byte 0: bits 0-1 the coding (MH, MR, T.6, or 3: encode), bits 2-3
 // the width (1728, 2048, 2432, 64), bits 4-7 the largest piece / 16;
@@ -35,6 +36,14 @@
 
 void Records(void* owner, const uint8_t* records, uint32_t length) {
   Check(records != nullptr && length > 0 && length <= T4Decoder::kRecordBuffer);
+  // Several records a call, but each of them whole. This has to be seen
+  // here: once joined, the halves of a record from two calls look like one.
+  for (uint32_t at = 0; at < length;) {
+    Check(length - at >= 2);
+    const uint32_t codeBytes = records[at] | uint32_t(records[at + 1]) << 8;
+    Check(codeBytes > 0 && codeBytes <= length - at - 2);
+    at += 2 + codeBytes;
+  }
   auto* r = static_cast<Result*>(owner);
   r->records.insert(r->records.end(), records, records + length);
 }
@@ -54,7 +63,10 @@
   Result r;
   RefPtr<T4Decoder> decoder(new (MORVANE_HERE) T4Decoder(table, width, &Records, &r, &Quality, &r));
   for (size_t done = 0, turn = 0; done < size; ++turn) {
-    const size_t piece = std::min(size - done, 1 + (data[done] + turn) % maxPiece);
+    // The byte counts 16-fold: by itself it would keep the pieces near 256
+    // bytes, below the decoder's input ring, whatever maxPiece is.
+    const size_t wanted = 1 + (data[done] * size_t(16) + turn) % maxPiece;
+    const size_t piece = std::min(size - done, wanted);
     std::vector<uint8_t> bytes(data + done, data + done + piece);
     decoder->WriteData(bytes.data(), bytes.size(), false);
     done += piece;
@@ -62,6 +74,17 @@
   decoder->WriteData(nullptr, 0, true);
   Check(r.qualityReports == 1);
   Check(r.goodLines <= r.lines);
+
+  // The same page in one write that also ends it: how the bytes were cut
+  // must not show in what comes out.
+  Result whole;
+  RefPtr<T4Decoder> atOnce(new (MORVANE_HERE) T4Decoder(table, width, &Records, &whole, &Quality, &whole));
+  const std::vector<uint8_t> page(data, data + size);
+  atOnce->WriteData(page.data(), page.size(), true);
+  Check(whole.qualityReports == 1);
+  Check(whole.lines == r.lines);
+  Check(whole.goodLines == r.goodLines);
+  Check(whole.records == r.records);
   return r;
 }
 
